When a descriptor tag is refused, the error often leaves the reader to find the fault by hand. A wrong number of items is reported as two counts, without saying which keys are missing, unknown or repeated. A bad value is repeated without the reason it was refused. A refused char or kerning does not say which entry it is, and a page id out of order does not say which id was due. Please make these messages say so, keeping their present wording as the beginning. What is accepted and what is stored must stay the same.

The error string is the only explanation a test gets when a tag is refused, so it has to lead straight to the fault. At present it often stops one step short. The code knows more than it reports: TakeItems has both the items and the table of keys, and the parsing functions know which of their conditions failed. That knowledge is lost before the message is built.

The count check in TakeItems is the clearest case. When items.size() differs from keys.size(), the message holds only the two numbers, and the comment above the check admits that a missing or extra item is not reported by its name. For a table with three keys the reader can work it out. For a longer one, comparing the input with the table by eye is tedious, and a repeated key is easy to overlook.

The value check loses its information through a type. The store member of Key returns bool, and so does ParseInteger, so an empty text, a text with no integer at its start, an integer followed by other characters and an integer too large for 64 bits all end as false. TakeItems can then only repeat the value after "bad value of". For a list, a wrong number of values and a malformed value inside the list look the same.

I therefore let the store functions return a std::string that is empty on success and otherwise holds the reason. The alternative is to keep bool and pass a second std::string& for the reason, as TakeItems does with error. That fits the outer functions, but here it would give every lambda another parameter, including the one for string fields, which accepts any text. A returned reason is shorter, and a type alias spells the signature once instead of in Key and in three overloads of Into.

The meaning of the return value is inverted by this: a non-empty result now means refusal. A std::string does not convert to bool, so a leftover test such as the negated store call in TakeItems would fail to compile rather than silently do the wrong thing. The lambda for string fields, which returns only a literal, gets an explicit std::string return type to match the alias, though std::function would convert the literal anyway, and the list lambda needs one because it returns both literals and strings.

In ParseInteger the order of the tests matters. An empty text is answered first. Then std::errc::invalid_argument means that from_chars found no integer at the start, which covers "abc", a leading blank, a leading '+' and a lone "-". Next, a result.ptr short of the end means that something follows the digits, and I quote that remainder. Only then is a remaining error the out-of-range one. A number that is both too large and followed by letters is thus reported for the letters, which is still a true reason.

The set of accepted texts does not move. The old condition demanded a non-empty text, no error code and a pointer at the end, and the new function returns an empty reason under exactly those conditions. Side effects stay too: for "12a", from_chars still writes 12 into value before the text is refused, and for an empty text value is left alone both before and after. The list overload still clears its field first and keeps the values it read before a bad one.

Take padding with the text "0,0,0", which the comment in the list overload already uses as an example for length 4. Today the message is "info: bad value of padding: 0,0,0". With the reason it becomes "info: bad value of padding: 0,0,0 (has 3 values, expected 4)". With "0,x,0,0" the present message again gives only the value, while the new one ends with "(value 1 does not begin with an integer)". I count from 0 there because "item " in TakeItems is also followed by the index i.

For the count mismatch I compare keys by name in both directions. A key of the table that no item carries is missing, an item whose key is in no row is unknown, and an item whose key is known but already occurred is repeated. Unequal counts always leave at least one such name: with too few items some key must be absent, and with too many, some item must be foreign or a repeat. The search is quadratic, but it runs only on failure and over very short lists.

A kerning tag that has first and amount but no second shows the effect. Today the error is "kerning: 2 items, expected 3". If it is the first kerning of the document, the new text is "kerning: 2 items, expected 3; missing second, in kerning entry 0". When the counts agree and a key is wrong or out of place, the existing message already gives the item's index, its key and the expected name, so I leave that branch alone.

The entry number solves a different problem. A font can have a great many char tags, and "char: bad value of x" does not tell them apart. The position is known in StoreBMFontTag, because each char or kerning is added with emplace_back just before its items are checked. Both branches do the same thing with different tables, so a small template that takes the table function and the vector can serve both and append the index. The index is the size before the new entry is added, so it is also where the half-filled entry remains in the vector after a failure.

I considered using the char's id instead of its index. It would be a handier name when it is good, but the id may itself be the bad value, or may not have been stored because the count was wrong. The index is always available and works for kernings as well, which have no id. The page check gets a similar addition: it compares id with the number of files stored so far, so that number is the id that was due and can simply be printed.

All the present wording stays at the start of each message, and the new information follows it. A test that looks for a known phrase therefore still finds it. The tests that compare documents do so through Describe, which I do not touch. Whether some test compares a whole error string still has to be checked. The readers that call StoreBMFontTag probably pass the error on as it is, and its signature does not change.

A test should pin down one message for each reason: an empty number, a number with trailing characters such as "12a", one beyond 64 bits, a list that is too short and a list with a bad value inside. It should also cover a missing, an unknown and a repeated key, a failure in the second char so that the index 1 appears, and a first page with id 1, which should give "page id 1 out of order, expected 0". Well-formed tags should still return true.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/bmfont_readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -17,39 +18,49 @@
 namespace zep::testing {
 namespace {
 
-// A key of a tag and what to do with its value; false for a value it refuses.
+// Puts the text of a value into its field. Returns "" for a value it takes, else the reason for
+// refusing it, worded to follow a name for the value: "is empty".
+using StoreValue = std::function<std::string(const std::string&)>;
+
+// A key of a tag and what to do with its value.
 struct Key {
   const char* name;
   // Consulted only when quotes are checked; it does not affect how the value is parsed.
   bool isString;
-  std::function<bool(const std::string&)> store;
+  StoreValue store;
 };
 
-// Accepts only a whole decimal integer. from_chars takes no leading blank or '+', reports a value
-// beyond 64 bits as an error, and stops at the first foreign character, so "12a" fails on the end
-// test while "-3" passes.
-bool ParseInteger(const std::string& text, std::int64_t& value) {
+// Accepts only a whole decimal integer; returns "" for one, else the reason as a StoreValue does.
+// from_chars takes no leading blank or '+', reports a value beyond 64 bits as an error, and stops
+// at the first foreign character, so "12a" fails on the end test while "-3" passes.
+std::string ParseInteger(const std::string& text, std::int64_t& value) {
+  if (text.empty()) return "is empty";
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+  if (result.ec == std::errc::invalid_argument) return "does not begin with an integer";
+  // Tested before the range, so a number that is too large and has a tail is refused for the tail.
+  if (result.ptr != end) return "has \"" + std::string(result.ptr, end) + "\" after the integer";
+  if (result.ec != std::errc()) return "is beyond 64 bits";
+  return "";
 }
 
 // The returned function writes through the reference to `field`, which must still exist, at the
 // same address, when it is called.
-std::function<bool(const std::string&)> Into(std::int64_t& field) {
+StoreValue Into(std::int64_t& field) {
   return [&field](const std::string& text) { return ParseInteger(text, field); };
 }
 
-std::function<bool(const std::string&)> Into(std::string& field) {
-  return [&field](const std::string& text) {
+// Any text will do for a string, so this one never gives a reason.
+StoreValue Into(std::string& field) {
+  return [&field](const std::string& text) -> std::string {
     field = text;
-    return true;
+    return "";
   };
 }
 
 // A comma-separated list of exactly `length` integers.
-std::function<bool(const std::string&)> Into(std::vector<std::int64_t>& field, std::size_t length) {
-  return [&field, length](const std::string& text) {
+StoreValue Into(std::vector<std::int64_t>& field, std::size_t length) {
+  return [&field, length](const std::string& text) -> std::string {
     // The captured field may hold earlier values; without clearing it, the length test below would
     // count those too.
     field.clear();
@@ -57,12 +68,17 @@
     std::string item;
     std::int64_t value = 0;
     while (std::getline(items, item, ',')) {
-      if (!ParseInteger(item, value)) return false;
+      const std::string problem = ParseInteger(item, value);
+      // The values stored so far give the place of the bad one, counted from 0.
+      if (!problem.empty()) return "value " + std::to_string(field.size()) + " " + problem;
       field.push_back(value);
     }
     // Too few or too many values are refused: "0,0,0" fails for a padding of length 4. An empty
     // text gives no values and fails as well.
-    return field.size() == length;
+    if (field.size() != length) {
+      return "has " + std::to_string(field.size()) + " values, expected " + std::to_string(length);
+    }
+    return "";
   };
 }
 
@@ -110,12 +126,37 @@
   return {{"first", false, Into(k.first)}, {"second", false, Into(k.second)}, {"amount", false, Into(k.amount)}};
 }
 
+// Names the keys that set the items apart from the table, each with a leading semicolon:
+// "; missing base; unknown bass". Lists of unequal size always give at least one name, since too few
+// items leave a key without its item and too many hold a foreign key or the same key twice.
+std::string KeyDifferences(const std::vector<BMFontItem>& items, const std::vector<Key>& keys) {
+  std::string differences;
+  for (const Key& key : keys) {
+    const auto carriesKey = [&key](const BMFontItem& item) { return item.key == key.name; };
+    if (std::none_of(items.begin(), items.end(), carriesKey)) {
+      differences += std::string("; missing ") + key.name;
+    }
+  }
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const auto isKnown = [&item](const Key& key) { return item->key == key.name; };
+    const auto isSame = [&item](const BMFontItem& earlier) { return earlier.key == item->key; };
+    if (std::none_of(keys.begin(), keys.end(), isKnown)) {
+      differences += "; unknown " + item->key;
+    } else if (std::any_of(items.begin(), item, isSame)) {
+      // Only the items before this one are searched, so the first of its key is not reported.
+      differences += "; repeated " + item->key;
+    }
+  }
+  return differences;
+}
+
 bool TakeItems(const std::string& tag, const std::vector<BMFontItem>& items, const std::vector<Key>& keys,
                bool checkQuotes, std::string& error) {
-  // Equal sizes make the index below valid for both lists. A missing or extra item is therefore
-  // reported as a count, not by its name.
+  // Equal sizes make the index below valid for both lists. With unequal ones the places no longer
+  // correspond, so the keys are compared by name alone.
   if (items.size() != keys.size()) {
-    error = tag + ": " + std::to_string(items.size()) + " items, expected " + std::to_string(keys.size());
+    error = tag + ": " + std::to_string(items.size()) + " items, expected " + std::to_string(keys.size()) +
+            KeyDifferences(items, keys);
     return false;
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -128,8 +169,9 @@
       problem = "item " + std::to_string(i) + " is " + item.key + ", expected " + keys[i].name;
     } else if (checkQuotes && item.quoted != keys[i].isString) {
       problem = item.key + (item.quoted ? " is quoted" : " is not quoted");
-    } else if (!keys[i].store(item.value)) {
-      problem = "bad value of " + item.key + ": " + item.value;
+    } else {
+      const std::string reason = keys[i].store(item.value);
+      if (!reason.empty()) problem = "bad value of " + item.key + ": " + item.value + " (" + reason + ")";
     }
     if (!problem.empty()) {
       error = tag + ": " + problem;
@@ -137,6 +179,19 @@
     }
   }
   return true;
+}
+
+// Adds an entry to `entries` and stores the items in it, through the table that `keysOf` builds for
+// the entry. The entry is added before its items are checked, so a bad tag leaves an entry behind;
+// the error ends with its index. The reference lasts through this call, as nothing else is added to
+// `entries` meanwhile.
+template <typename Entry>
+bool StoreEntry(const std::string& tag, const std::vector<BMFontItem>& items, std::vector<Key> (*keysOf)(Entry&),
+                std::vector<Entry>& entries, bool checkQuotes, std::string& error) {
+  const std::size_t index = entries.size();
+  if (TakeItems(tag, items, keysOf(entries.emplace_back()), checkQuotes, error)) return true;
+  error += ", in " + tag + " entry " + std::to_string(index);
+  return false;
 }
 
 // Reads into locals first, so a refused page adds nothing to `pageFiles`.
@@ -149,7 +204,7 @@
   // The number of files stored so far is the id this page must have: 0 for the first, 1 for the
   // next. This keeps a page's index in `pageFiles` equal to its id.
   if (id != static_cast<std::int64_t>(document.pageFiles.size())) {
-    error = "page id " + std::to_string(id) + " out of order";
+    error = "page id " + std::to_string(id) + " out of order, expected " + std::to_string(document.pageFiles.size());
     return false;
   }
   document.pageFiles.push_back(file);
@@ -169,18 +224,14 @@
     document.hasKernings = document.hasKernings || tag == "kernings";
     return TakeItems(tag, items, {{"count", false, Into(count)}}, checkQuotes, error);
   }
-  // The new entry is added before its items are checked, so a bad char tag leaves an entry behind.
-  // The reference lasts through this call, as nothing else is added to `chars` meanwhile.
-  if (tag == "char") return TakeItems(tag, items, CharKeys(document.chars.emplace_back()), checkQuotes, error);
+  if (tag == "char") return StoreEntry(tag, items, CharKeys, document.chars, checkQuotes, error);
   if (tag == "distanceField") {
     return TakeItems(
         tag, items,
         {{"fieldType", true, Into(document.fieldType)}, {"distanceRange", false, Into(document.distanceRange)}},
         checkQuotes, error);
   }
-  if (tag == "kerning") {
-    return TakeItems(tag, items, KerningKeys(document.kernings.emplace_back()), checkQuotes, error);
-  }
+  if (tag == "kerning") return StoreEntry(tag, items, KerningKeys, document.kernings, checkQuotes, error);
   error = "unknown tag " + tag;
   return false;
 }
